The launch plan tests feed PlanJavaLaunch a folder, a file name and a kind that are written out by hand. They therefore do not show that a dropped path, once it is split and sorted by extension, leads to the right launch. Please cover that route for class files, jars, sources and other files, including a drive root, a capitalised extension and a folder whose own name ends in an extension. The plan checks should also compare JavaProgram and ClassPath, which are ignored today although each expected plan has them. This is test coverage only; the program's behaviour stays as it is.

The plan tests use PlanCase, which holds a LaunchTarget, a DroppedFileKind and a binary name, all typed by hand, next to the expected JavaLaunch. The kind tests separately pair a path with a DroppedFileKind. Each half is checked alone, and the two are joined only by my assumption that the hand-written targets and kinds are what a real path produces. I want tests that begin with the path, because a path is what a user actually drops.

The gap matters where two functions have to agree. KindOfDroppedFile and SplitClassPath each look at the end of the path, and each ignores the case of ".class". Suppose SplitClassPath began to strip ".jar" as well. A plan row that is handed its target directly would still pass, because it never calls SplitClassPath. The program would then ask java for "App" instead of "App.JAR", and the plan table could not notice.

The second weakness is in the comparison. The loop checks Folder, Command, Target and DeclaredName, and its comment says outright that the other fields of expected are not checked. JavaProgram and ClassPath are among those. A plan that filled in either of them would pass today. PlanJavaLaunch receives only a target, a kind and a binary name, so it has no Java and no CLASSPATH value to work from, and both fields should be empty in its result.

I could compare whole JavaLaunch values, since the struct has a defaulted operator==. I prefer not to. A failure would then say only that two plans differ, whereas separate EXPECT_EQ calls show which field is wrong and both values. It would also tie these tests to fields such as Choice and Uses, which are about choosing a Java and its jars and not about this decision. So I compare six fields and state that the later ones are left out.

Both plan tests need the same six comparisons, so I move them into one small function, ExpectPlan, above the tests. Its failures are reported at its own lines and not in the calling loop, but SCOPED_TRACE is active around each call, so the row's name still appears. Without the shared function, the two loops could drift apart, which is how a field ends up compared in one test and forgotten in the other.

I also considered putting a path into PlanCase and deriving the target and kind from it in the existing loop. That would mean rewriting every present row, and it would lose something: with direct inputs, a failure there points at PlanJavaLaunch alone. I keep that table as it is and add a second one, where a row holds a path, a binary name and the expected plan. The binary name stays written by hand, because reading it requires the class file's contents and these tests touch no files.

Take the path C:\libs.jar\com\Hello.class with the binary name com/Hello. No test here pins that today. In the new test, KindOfDroppedFile gives ClassFile, SplitClassPath gives the directory C:\libs.jar\com and the name Hello, and the plan must be the folder C:\libs.jar with the target com.Hello. The ".jar" in the middle belongs to a folder and must not turn the launch into RunJar. For that reason I add a few rows to the kind table too: C:\Work.class\Hello is Other, while C:\libs.jar\Hello.class is ClassFile and C:\Work.java\App.jar is Jar.

The other class file rows cover the edges of the path. C:\Hello.class splits into C: and Hello, because the directory is the text before the last backslash, so the planned folder is the bare drive. Hello.CLASS inside com\example must lose its extension and still run as com.example.Hello from C:\proj\out. A class file in C:\out\com\example\old that declares com/example/Hello lies one folder too deep. The folders above it do not end in the package, so the launch stays in that folder with the target Hello, and DeclaredName holds com.example.Hello.

The remaining kinds must keep their file names whole. App.JAR stays App.JAR with RunJar. A Hello.java under C:\Src\com\example stays in that folder with RunSourceFile, since moving up to a package root is only for class files. Hello.class.txt is Other: SplitClassPath removes only a final ".class", so the name goes to java unchanged with RunClass. These expectations follow from what the headers promise for the three functions.

SplitClassPath is declared in dropped_path.h, which java_launch.h already includes. I include dropped_path.h directly anyway, because the tests now call one of its functions by name. The test program probably links the code behind it already, as it belongs with the rest of the launch planning, but that should be checked when building. The opening comment speaks of "Both tests", which becomes wrong with a third test, so it has to change and should say where the new test gets its inputs.

No existing check goes away. The four comparisons in the loop move into ExpectPlan unchanged, and the present rows gain two more. This is safe only if those rows expect JavaProgram and ClassPath to be empty, which they probably do already, since PlanJavaLaunch has nothing to fill them from. For a row such as C:\proj\out\com\example with com/example/Hello, the folder and target are still C:\proj\out and com.example.Hello, and the test now also fails if the plan names a Java or a class path.

@@ -1,20 +1,24 @@
 /*
  * Checks two pure functions: KindOfDroppedFile sorts a dropped path by its extension, and
  * PlanJavaLaunch turns the dropped folder and file, that kind and the class's binary name into a
- * folder to start java in and a command with its target. Both tests walk a table of rows, with
+ * folder to start java in and a command with its target. Every test walks a table of rows, with
  * SCOPED_TRACE naming the row so one failure does not hide the rest. The plan rows show the main
  * rule: when the folder ends in the package path, the launch moves up to the package root and runs
  * the dotted name. Otherwise it stays in the dropped folder and keeps the declared name apart.
+ * The last test starts from the dropped path itself, and takes the kind from KindOfDroppedFile and
+ * the folder and file from SplitClassPath.
  */
 #include <gtest/gtest.h>
 
+#include "dropped_path.h"
 #include "java_launch.h"
 
 namespace classdrop {
 namespace {
 
 // Only the last extension counts and its case is ignored, so "Hello.class.txt" and "Hello.javax"
-// are Other, as are a bare "jar" with no dot and the empty path.
+// are Other, as are a bare "jar" with no dot and the empty path. An extension on a folder's name
+// says nothing about the file in it.
 TEST(KindOfDroppedFile, GoesByTheExtensionInAnyCase) {
     const std::pair<std::wstring, DroppedFileKind> cases[] = {
         {L"C:\\Work\\Hello.class", DroppedFileKind::ClassFile},
@@ -26,6 +30,9 @@
         {L"C:\\Work\\Hello.class.txt", DroppedFileKind::Other},
         {L"C:\\Work\\Hello.javax", DroppedFileKind::Other},
         {L"C:\\Work\\jar", DroppedFileKind::Other},
+        {L"C:\\Work.class\\Hello", DroppedFileKind::Other},
+        {L"C:\\libs.jar\\Hello.class", DroppedFileKind::ClassFile},
+        {L"C:\\Work.java\\App.jar", DroppedFileKind::Jar},
         {L"", DroppedFileKind::Other},
     };
     // The structured binding splits each pair, and the trace puts the path into any failure
@@ -45,6 +52,18 @@
     std::wstring binaryName;
     JavaLaunch expected;
 };
+
+// Compares the six fields that the rows spell out. PlanJavaLaunch is told of no Java and no
+// CLASSPATH, so JavaProgram and ClassPath are empty in every row. The fields after them are not
+// checked.
+void ExpectPlan(const JavaLaunch& launch, const JavaLaunch& expected) {
+    EXPECT_EQ(launch.Folder, expected.Folder);
+    EXPECT_EQ(launch.Command, expected.Command);
+    EXPECT_EQ(launch.Target, expected.Target);
+    EXPECT_EQ(launch.DeclaredName, expected.DeclaredName);
+    EXPECT_EQ(launch.JavaProgram, expected.JavaProgram);
+    EXPECT_EQ(launch.ClassPath, expected.ClassPath);
+}
 
 // Worked example: folder C:\proj\out\com\example with binary name com/example/Hello drops two
 // folders, giving C:\proj\out and target com.example.Hello. Folder names must match whole and are
@@ -90,13 +109,39 @@
     };
     for (const PlanCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // Only Folder, Command, Target and DeclaredName are compared; the other fields of expected
-        // are not checked.
-        const JavaLaunch launch = PlanJavaLaunch(row.target, row.kind, row.binaryName);
-        EXPECT_EQ(launch.Folder, row.expected.Folder);
-        EXPECT_EQ(launch.Command, row.expected.Command);
-        EXPECT_EQ(launch.Target, row.expected.Target);
-        EXPECT_EQ(launch.DeclaredName, row.expected.DeclaredName);
+        ExpectPlan(PlanJavaLaunch(row.target, row.kind, row.binaryName), row.expected);
+    }
+}
+
+// One row: the dropped path, the name its class declares (empty for other kinds) and the plan.
+struct DroppedPathCase {
+    const char* name;
+    std::wstring path;
+    std::wstring binaryName;
+    JavaLaunch expected;
+};
+
+// Only a final ".class" leaves the file's name; every other name reaches the plan whole.
+TEST(PlanJavaLaunch, FollowsFromTheDroppedPath) {
+    const DroppedPathCase cases[] = {
+        {"class file with its extension in capitals", L"C:\\proj\\out\\com\\example\\Hello.CLASS",
+         L"com/example/Hello", {L"C:\\proj\\out", JavaCommand::RunClass, L"com.example.Hello", L"", L"", L""}},
+        {"class file at a drive root", L"C:\\Hello.class", L"Hello",
+         {L"C:", JavaCommand::RunClass, L"Hello", L"", L"", L""}},
+        {"package root named like a jar", L"C:\\libs.jar\\com\\Hello.class", L"com/Hello",
+         {L"C:\\libs.jar", JavaCommand::RunClass, L"com.Hello", L"", L"", L""}},
+        {"class file one folder below its package", L"C:\\out\\com\\example\\old\\Hello.class", L"com/example/Hello",
+         {L"C:\\out\\com\\example\\old", JavaCommand::RunClass, L"Hello", L"com.example.Hello", L"", L""}},
+        {"jar", L"C:\\Tools\\App.JAR", L"", {L"C:\\Tools", JavaCommand::RunJar, L"App.JAR", L"", L"", L""}},
+        {"source file in its package's folder", L"C:\\Src\\com\\example\\Hello.java", L"",
+         {L"C:\\Src\\com\\example", JavaCommand::RunSourceFile, L"Hello.java", L"", L"", L""}},
+        {"text file named after a class file", L"C:\\Work\\Hello.class.txt", L"",
+         {L"C:\\Work", JavaCommand::RunClass, L"Hello.class.txt", L"", L"", L""}},
+    };
+    for (const DroppedPathCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        ExpectPlan(PlanJavaLaunch(SplitClassPath(row.path), KindOfDroppedFile(row.path), row.binaryName),
+                   row.expected);
     }
 }
 
